When the interface language changes, the call-forwarding menu is built anew, and the numbers that the user had added to it through "Other..." disappear, apart from one that is in force at that moment. The user then has to look the others up again, although nothing about forwarding has changed.

A language change should leave those extra numbers in each forwarding submenu, in the same order and with the same age for deciding which one is replaced next. A number that the rebuilt submenu already offers should not appear twice. Signing in should still start without the extra numbers of an earlier session.

The starting point is `retranslate`. Menu labels are translated when a menu is built, so for a visible forwarding indicator it simply calls `buildCfwMenu`. That is right for the labels, but `buildCfwMenu` hands every old submenu to `deleteLater` and clears the menu. Each submenu is then filled by `fillCfwTypeMenu` from two inputs: the voicemail number and the user's own numbers.

The custom entries come from neither input. `cfwTypeIndicatorText` creates them when the number in force has no entry yet, and the number then lives only in the label and data of a `QAction` whose parent is the submenu. When the submenu goes, the number goes with it. Nothing else in these lines remembers it, and that is the whole cause of the loss.

Take the "On no answer" submenu with two custom entries, 1001 added first and 1002 added later, with 1002 in force. Under the present lines a language change rebuilds the submenu without either of them. The refresh that probably follows the rebuild asks `cfwTypeIndicatorText` for the rule in force, finds no entry for 1002 and inserts one. The user is left with 1002 alone, and 1001 has to be picked again through "Other...".

With the new lines, `retranslate` first copies the data of both entries and then rebuilds. `buildCfwMenu` puts 1001 and 1002 back before "Other...", in that order. The refresh then finds 1002 already present, so it only has to check it. The submenu offers the same numbers as before, with its translated labels in the new language.

This matters more than a rare settings change suggests, because the application can also install a language as a preview without storing it. A user who tries two languages and returns to the first one triggers several rebuilds. Each of them has to carry the entries over, so the copy is taken from the current submenus every time and not only once.

The simplest alternative is to let `buildCfwMenu` always carry the old entries over. I reject it because `setupServiceMenus` builds the same menu at each sign-in, where the account may be a different one. One user's forwarding targets would then show up in another user's menu. The decision to keep them therefore belongs to `retranslate`, the one place that knows that only the language has changed.

Another way is to relabel the existing actions in place and not rebuild at all. That would need a second piece of code that knows how the voicemail, fixed and mobile labels are composed, and it would have to stay in step with `fillCfwTypeMenu`. A permanent list of custom numbers beside the menu has a similar drawback, since it would have to follow each insertion and each replacement. Copying from the menu just before the rebuild keeps the menu as the single source.

`buildCfwMenu` is public and takes no arguments, so I leave its signature alone and hand the copies over through a member of `LoggedInWidgetPrivate`, keyed by forwarding type. The member has to be empty outside a language change. `buildCfwMenu` returns early when there are no operations or forwarding is not supported, so it cannot be relied on to consume the copies. `retranslate` therefore clears them itself after the call, and a later sign-in finds nothing to restore.

What I copy is the complete `CallsForwardActionData`, not the number alone. It contains the setting with its ring count, so choosing a restored entry sends the same values as before. It also contains the stamp by which `cfwTypeIndicatorText` picks the entry to overwrite once `kMaxCustomEntries` is reached. With fresh stamps in menu order, an old number that the user has recently used again would become the next one to be replaced just because the language changed.

One case needs a check on the way back in. The voicemail number and the user's own numbers are read again at each build, so a number that was a custom entry before may now be among the regular ones. If 1001 has become the voicemail number, putting it back blindly would list it twice. A copied entry is therefore skipped when the new group already has an action for its number. The limit needs no second check, because the copies come from a submenu that already respects it.

Both the copying and the existing replacement logic need to know which actions are custom. Today that knowledge is a backward walk inside `cfwTypeIndicatorText`, from the entry before "Other..." to the nearest separator. I move this walk into a helper, and the search for the oldest stamp and the insertion before "Other..." into two more. The insertion then serves new and restored entries alike, so both are checkable, belong to the group and carry their data in the same way.

For `cfwTypeIndicatorText` itself this is meant to change nothing. Below the limit it still inserts a new entry before "Other...", and at the limit it still renames the oldest one in place and replaces its data. The walk also still handles a submenu without custom entries. For Off, separator, Voicemail, separator, "Other..." the list has five actions, so the walk starts at index 3, meets the separator there and returns an empty list.

Timing is safe as well. The copies are plain values taken before `buildCfwMenu` runs, so it does not matter that the old submenus are deleted later. A group that is still null gives an empty list. The restored entries join the group before its `triggered` signal is connected, and that connection covers the whole group, so clicks on them reach `cfwActionTriggered` like any other click.

A test should build the menu and call `cfwTypeIndicatorText` with two numbers that the submenu does not offer. After a language change it should expect both numbers in the same order, once each. A second case should fill a submenu to the limit, use the first number again, change the language and add one more number, and then expect the second number to be the one replaced. A third should call `setupServiceMenus` after that and expect no custom number except one that is in force. It is also worth pinning that a number which has since become the voicemail number is listed once.

@@ -33,6 +33,7 @@
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMetaMethod>
@@ -200,6 +201,77 @@
 bool accepted(const CLStatusCode &status)
 {
     return status.code() == 0 || status.isSuccess();
+}
+
+// The custom entries of a forwarding type's submenu, in menu order. They sit between the last
+// separator and "Other...", which is the last action.
+QList<QAction *> customEntries(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    QList<QAction *> custom;
+    // Walks back from the entry before "Other...". For Off, separator, Voicemail, separator, A, B,
+    // Other the size is 7: index 5 gives B, index 4 gives A, and the separator at 3 ends the walk.
+    // Prepending keeps the menu's order, A then B.
+    for (int i = actions.size() - 2; i >= 0 && !actions.at(i)->isSeparator(); --i)
+        custom.prepend(actions.at(i));
+    return custom;
+}
+
+// The settings behind the custom entries of a group's submenu, stamps included. They are copies, so
+// they outlive the submenu. Empty for a group that is not built yet.
+QList<CallsForwardActionData> customEntryData(const QActionGroup *group)
+{
+    QList<CallsForwardActionData> result;
+    auto *menu = group ? qobject_cast<QMenu *>(group->parent()) : nullptr;
+    if (!menu)
+        return result;
+    for (QAction *entry : customEntries(menu)) {
+        bool ok = false;
+        const CallsForwardActionData data = CallsForwardActionData::fromVariant(entry->data(), &ok);
+        if (ok)
+            result.append(data);
+    }
+    return result;
+}
+
+// The least recently made or matched of the entries, which must not be empty; stamps are unique.
+QAction *leastRecentEntry(const QList<QAction *> &entries)
+{
+    QAction *result = entries.first();
+    QDateTime oldest = CallsForwardActionData::fromVariant(result->data()).stamp;
+    for (QAction *candidate : entries) {
+        const QDateTime stamp = CallsForwardActionData::fromVariant(candidate->data()).stamp;
+        if (stamp < oldest) {
+            oldest = stamp;
+            result = candidate;
+        }
+    }
+    return result;
+}
+
+// Whether an entry of the group already stands for the number.
+bool offersNumber(const QActionGroup *group, const QString &number)
+{
+    for (QAction *action : group->actions()) {
+        bool ok = false;
+        const CallsForwardActionData data = CallsForwardActionData::fromVariant(action->data(), &ok);
+        if (ok && data.settings.number == number)
+            return true;
+    }
+    return false;
+}
+
+// Adds a custom entry in front of "Other...", the last action of the filled submenu.
+QAction *addCustomEntry(QMenu *menu, QActionGroup *group, const CallsForwardActionData &data)
+{
+    auto *entry = new QAction(labelText(data.settings.number), menu);
+    entry->setCheckable(true);
+    entry->setData(QVariant::fromValue(data));
+    menu->insertAction(menu->actions().last(), entry);
+    // Joining the group makes the new entry exclusive with the others and lets its clicks reach
+    // cfwActionTriggered.
+    group->addAction(entry);
+    return entry;
 }
 
 } // namespace
@@ -227,6 +299,9 @@
     QActionGroup *immediateGroup = nullptr;
     QActionGroup *noAnswerGroup = nullptr;
     QActionGroup *busyGroup = nullptr;
+    // The custom entries that buildCfwMenu puts back, by forwarding type. Filled only while
+    // retranslate rebuilds the menu, so a new session starts without them.
+    QHash<int, QList<CallsForwardActionData>> keptCfwEntries;
     QWidget *numberSelector = nullptr;
     LoggedInWidget::NumberSelectorFactory selectorFactory;
     // The forwarding type "Other..." was chosen for, until a contact is picked.
@@ -532,8 +607,15 @@
     onErrorLogUpdated(QString(), d->errorLogButton->property("newMessagesCount").toInt());
     // Menu labels are translated when the menu is built, so a language change needs a rebuild. A
     // hidden button has no menu in use and is skipped.
-    if (d->cfwIndicator->isVisibleTo(this))
+    if (d->cfwIndicator->isVisibleTo(this)) {
+        // The custom numbers exist only as entries of the old submenus, so they are copied before
+        // the rebuild deletes those.
+        for (const auto &type : kCfwTypes)
+            d->keptCfwEntries.insert(type.first, customEntryData(cfwGroup(type.first)));
         buildCfwMenu();
+        // Cleared here because buildCfwMenu can return early; the next sign-in must not find them.
+        d->keptCfwEntries.clear();
+    }
     if (d->cliButton->isVisibleTo(this))
         buildClipMenu();
 }
@@ -844,7 +926,8 @@
             return;
     }
     if (d->cfwMenu) {
-        // The old submenus go with their groups; the new ones replace them.
+        // The old submenus go with their groups and custom entries; the new ones replace them.
+        // What has to survive is already copied into keptCfwEntries.
         const QList<QAction *> entries = d->cfwMenu->actions();
         // clear() removes the entries but does not delete submenus, so they are handed to
         // deleteLater. The delay matters because a rebuild can be started while code of an old
@@ -899,11 +982,18 @@
 
     for (const auto &type : kCfwTypes) {
         QMenu *submenu = d->cfwMenu->addMenu(tr(type.second));
-        // The submenu has to be the group's parent: cfwTypeIndicatorText finds the menu through
-        // group->parent() when it adds a custom entry.
+        // The submenu has to be the group's parent: cfwTypeIndicatorText and customEntryData find
+        // the menu through group->parent().
         auto *group = new QActionGroup(submenu);
         group->setExclusive(true);
         fillCfwTypeMenu(type.first, submenu, group, voicemail, numbers);
+        // The stamps come back with the entries, so the order of replacement stays. A number that
+        // has become the voicemail or an own number meanwhile is not listed twice.
+        const QList<CallsForwardActionData> kept = d->keptCfwEntries.value(type.first);
+        for (const CallsForwardActionData &data : kept) {
+            if (!offersNumber(group, data.settings.number))
+                addCustomEntry(submenu, group, data);
+        }
         connect(group, &QActionGroup::triggered, this, &LoggedInWidget::cfwActionTriggered);
         switch (type.first) {
         case CallsForwardingSettings::TYPE_UNCONDITIONAL:
@@ -1025,41 +1115,20 @@
     }
     auto *menu = qobject_cast<QMenu *>(group->parent());
     if (!entry && menu && !menu->actions().isEmpty()) {
-        // The custom entries sit between the last separator and "Other...".
-        const QList<QAction *> actions = menu->actions();
-        QAction *other = actions.last();
-        QList<QAction *> custom;
-        // Walks back from the entry before "Other...". For Off, separator, Voicemail, separator,
-        // A, B, Other the size is 7: index 5 gives B, index 4 gives A, and the separator at 3 ends
-        // the walk. Prepending keeps the menu's order, A then B.
-        for (int i = actions.size() - 2; i >= 0 && !actions.at(i)->isSeparator(); --i)
-            custom.prepend(actions.at(i));
+        // The whole setting is stored, ring count included, so choosing this entry again sends the
+        // same values.
+        const CallsForwardActionData data(cfwType, settings);
+        const QList<QAction *> custom = customEntries(menu);
         if (custom.size() >= kMaxCustomEntries) {
-            // The least recently made or matched one; stamps are unique.
-            entry = custom.first();
-            QDateTime oldest = CallsForwardActionData::fromVariant(entry->data()).stamp;
-            for (QAction *candidate : qAsConst(custom)) {
-                const QDateTime stamp = CallsForwardActionData::fromVariant(candidate->data()).stamp;
-                if (stamp < oldest) {
-                    oldest = stamp;
-                    entry = candidate;
-                }
-            }
-            // The oldest entry is renamed in place, and its data is replaced further down. It
-            // keeps its position and its membership in the group, so no action is created or
-            // deleted.
+            // The oldest entry is renamed in place, and the new data replaces its number and
+            // stamp. It keeps its position and its membership in the group, so no action is
+            // created or deleted.
+            entry = leastRecentEntry(custom);
             entry->setText(labelText(settings.number));
+            entry->setData(QVariant::fromValue(data));
         } else {
-            entry = new QAction(labelText(settings.number), menu);
-            entry->setCheckable(true);
-            menu->insertAction(other, entry);
-            // Joining the group makes the new entry exclusive with the others and lets its clicks
-            // reach cfwActionTriggered.
-            group->addAction(entry);
+            entry = addCustomEntry(menu, group, data);
         }
-        // The whole setting is stored, ring count included, so choosing this entry again sends the
-        // same values. The new data object replaces the old number and stamp of a reused entry.
-        entry->setData(QVariant::fromValue(CallsForwardActionData(cfwType, settings)));
     }
     if (!entry)
         return settings.number;
